The pool refusal benchmark reports how long refusals take and how long the control thread's cached pairs are held, but it says nothing of the threads that give blocks back. Their frees also meet the refusal path, so a regression that holds up those threads would go unseen. Report how long the givers' frees take during the refusals and outside them, with typical, tail and worst figures, each giver's own worst, and the worst beside the longest refusal. Also say whether the givers still had blocks left at the end. The existing output lines stay as they are.

The benchmark has givers that return blocks while refusals run, but it treats them purely as background load. Each giver calls `pool.Free(mine[i])`, sleeps a millisecond and goes round again, and nothing about that call is recorded. The figures named in the header comment are the refusals' mean and worst time and the control thread's worst pair, so a reader learns nothing about what the refusals cost the threads that give memory back.

That is a real gap, because a free is not always a private operation. In the pool, each thread caches up to 32 free blocks per class and goes to the pool's lock when a cache is full, while the refusal path holds that lock throughout and takes each cache's busy flag in order to empty it. A giver can therefore be held by either one. The control thread runs pairs from its cache and so probably exercises mostly the flag, which means its worst pair cannot stand in for a giver's worst free.

The measurement belongs in the giver's own loop, around the single call to `Free`, with the sleep left outside the timed part. I considered a further thread that does nothing but timed frees, but it would change the load that the refusals are measured under, and it would duplicate what the givers already do. Two clock reads per free are negligible beside a pause of a millisecond, so the load stays practically the same.

Each free has to be filed under the right stretch. The `refusing` flag is already there, but reading it only before the call would misplace the most interesting case. Suppose a giver enters `Free` 0.2 ms before `refusing` is set and is held for 3 ms by the first refusal. The present loop records nothing for it. With one read at the start, those 3 ms would land among the quiet times and spoil the baseline. I read the flag before and after the call and count the free as busy if either read is true, so this one goes to `busy_ms`.

The opposite boundary works in the same way. A free that starts while refusals run and returns after the flag is cleared has the first read true, so it also counts as busy. Only a free that sees the flag clear at both ends goes to `quiet_ms`. I name that second group as being outside the refusals, not before them, because the givers keep freeing until the phase changes and the group can also hold frees from after the refusals.

For storage, each giver gets its own `FreeTimes` in a vector that is sized before the threads start, so no two threads write to the same record and no lock is needed. The main thread reads the records only after the joins. Both lists are reserved for `kHeldEach` entries up front, since a giver can never free more blocks than it took. The `push_back` also happens after the duration has been computed, so any cost it has stays out of the figure.

A worst value alone would be thin here. Most frees should only push onto a cache and be very short, while a small share may wait, and one unlucky scheduling delay can set the maximum. I therefore print the median, the 99th percentile and the worst for both stretches. The median shows the ordinary cost, the percentile shows whether the delays are habitual, and the worst shows the extreme. The first two get four decimals, because an ordinary free is probably well below a microsecond and would print as zero with three.

The percentile uses nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding surprises from a floating-point share. For 200 sorted times and 99 percent this gives rank 198, so index 197. For three times and 50 percent it gives rank 2, the middle one. With a single time, both percentages give rank 1. The rank is never 0 for a list that has entries and never exceeds its size, and `PrintFrees` prints "none" for an empty list before any percentile is asked for.

The worst free also needs something to be compared with, and the natural measure is the longest refusal of the same run. If a free waits for one refusal to release the lock, the ratio stays at about 1 or below. If the worst refusal takes 12 ms and the worst free takes 30 ms, the ratio is 2.50, and that free was held for longer than any one refusal took. This is possible in principle, since the refusals follow one another and a `std::mutex` makes no promise of fairness. A ratio above 1 is not proof of it, though, because the scheduler can stretch a free as well.

The same concern is why I print each giver's own worst. Merged figures cannot tell one thread that is held repeatedly from a delay that is spread over all of them. One line with a value per giver answers that, and a giver without any free during the refusals shows "none", so `max_element` is never dereferenced on an empty list.

The giver loop has another quiet assumption: it ends either when the phase moves on or when `mine` is used up, and the present code does not tell the two apart. A giver that runs out just sleeps, and from then on the refusals run against fewer active threads. Hoisting the index out of the loop lets me record `ran_out`, and the report states how many givers still had blocks left. With one block per millisecond or slower this should be all of them, but the line makes the assumption checkable if someone changes the constants or if refusals become very slow.

I deliberately attach no "met" or "NOT met" to the frees. The header comment states goals for the refusal and for the control thread's pair, and none for a giver, so a threshold here would be my invention. The new lines come after the existing verdict line, and none of the existing texts, their order or the return value of `Run` changes. Anyone who reads the output by eye or by matching those lines should still find them, followed by the new block.

The header comment has to grow with the output, because it lists the figures and would otherwise be incomplete. I also explain there how to read the ratio and the count of givers with blocks left, since neither is obvious from a bare number. The new helpers go just before `Run`, inside the same anonymous namespace as `Fill`, and they need no further include: sorting, counting and the maximum come from `<algorithm>`, which the existing `std::max_element` and `std::sort` calls already rely on.

What a check should pin down is structural, because the times depend on the machine. The busy and quiet counts together must equal the number of frees the givers made, the per-giver line must have one entry for each of the `kGivers` threads, and the largest of those entries must equal the worst printed for the refusals. The final cleanup is worth a look too: givers have never returned the blocks left in `mine` when the phase changes, and that stays so, because this work measures the frees and does not alter which blocks are freed.

@@ -9,8 +9,12 @@
 // back a millisecond each (none at the alignment); a control thread keeps a 48-byte block and
 // runs 48-byte pairs from its cache. Refusals follow one another for a second (three at
 // least). The figures: the refusals' mean and worst time (goal: under 50 ms), the control
-// thread's worst pair while refusals run (goal: under 10 ms at load below 8), and that worst
-// pair beside the worst of a quiet stretch of the same run with the givers at work.
+// thread's worst pair while refusals run (goal: under 10 ms at load below 8), that worst
+// pair beside the worst of a quiet stretch of the same run with the givers at work, and what
+// the givers' frees take: median, 99th percentile and worst during the refusals and outside
+// them, each giver's own worst, and the worst beside the longest refusal (above 1, a free was
+// held for longer than any one refusal took). Last comes how many givers still had blocks to
+// give when the run stopped: one that ran out left the refusals to fewer threads.
 
 #include <algorithm>
 #include <atomic>
@@ -41,6 +45,44 @@
     return blocks;
 }
 
+// What one giver's frees took: those that met the stretch of refusals apart from the others.
+struct FreeTimes {
+    std::vector<double> quiet_ms, busy_ms;
+    bool ran_out = false;  // no block left to give when the run stopped
+
+    void Reserve(size_t count) {
+        quiet_ms.reserve(count);
+        busy_ms.reserve(count);
+    }
+};
+
+// One stretch's frees of all givers together, shortest first.
+std::vector<double> Together(const std::vector<FreeTimes>& given,
+                             std::vector<double> FreeTimes::*stretch) {
+    std::vector<double> all;
+    for (const FreeTimes& times : given)
+        all.insert(all.end(), (times.*stretch).begin(), (times.*stretch).end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The time that percent (1 to 100) of the sorted times, of which there is at least one, stay
+// within: the nearest rank, so always one of the times.
+double Percentile(const std::vector<double>& sorted_ms, size_t percent) {
+    const size_t rank = (sorted_ms.size() * percent + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
+void PrintFrees(const char* when, const std::vector<double>& sorted_ms) {
+    if (sorted_ms.empty()) {
+        std::printf("    %s: none\n", when);
+        return;
+    }
+    std::printf("    %s: %zu, median %.4f ms, 99th percentile %.4f ms, worst %.3f ms\n", when,
+                sorted_ms.size(), Percentile(sorted_ms, 50), Percentile(sorted_ms, 99),
+                sorted_ms.back());
+}
+
 int Run() {
     if (!mem::Init()) {
         std::printf("pool refusal: the guest address space could not be made\n");
@@ -53,6 +95,8 @@
 
     std::vector<std::thread> givers;
     std::vector<std::vector<uint32_t>> kept(kGivers);
+    std::vector<FreeTimes> given(kGivers);  // by giver, which alone writes it until joined
+    for (FreeTimes& times : given) times.Reserve(size_t(kHeldEach));
     for (int g = 0; g < kGivers; ++g) {
         givers.emplace_back([&, g] {
             std::vector<uint32_t> mine;
@@ -63,10 +107,19 @@
             }
             ready.fetch_add(1);
             while (phase.load() < 2) std::this_thread::yield();
-            for (size_t i = 0; i < mine.size() && phase.load() == 2; ++i) {
+            FreeTimes& times = given[size_t(g)];
+            size_t i = 0;
+            for (; i < mine.size() && phase.load() == 2; ++i) {
+                const bool began_during = refusing.load();
+                const auto start = Clock::now();
                 pool.Free(mine[i]);
+                const double ms = MsSince(start);
+                // One that began just before the refusals may have waited for the first.
+                const bool during = began_during || refusing.load();
+                (during ? times.busy_ms : times.quiet_ms).push_back(ms);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            times.ran_out = i == mine.size();
             while (phase.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     }
@@ -137,6 +190,10 @@
     for (double ms : refusal_ms) refusal_sum += ms;
     const double worst_busy = busy_ms.empty() ? 0 : busy_ms.back();
     const double worst_quiet = quiet_ms.empty() ? 0 : quiet_ms.back();
+    const std::vector<double> busy_frees = Together(given, &FreeTimes::busy_ms);
+    const std::vector<double> quiet_frees = Together(given, &FreeTimes::quiet_ms);
+    const auto with_blocks_left = std::count_if(
+        given.begin(), given.end(), [](const FreeTimes& times) { return !times.ran_out; });
     std::printf("pool refusal among %zu one-granule free ranges, %d threads giving back "
                 "(load %.1f):\n",
                 ranges, kGivers, load);
@@ -152,6 +209,22 @@
     std::printf("  refusal under 50 ms: %s; worst pair under 10 ms%s: %s; all refused: %s\n",
                 worst_refusal < 50 ? "met" : "NOT met", load >= 8 ? " (load 8 or more)" : "",
                 worst_busy < 10 ? "met" : "NOT met", served == 0 ? "yes" : "NO");
+    std::printf("  givers' frees of 64-byte blocks:\n");
+    PrintFrees("during the refusals", busy_frees);
+    PrintFrees("outside them", quiet_frees);
+    std::printf("    worst during the refusals, by giver (ms):");
+    for (const FreeTimes& times : given) {
+        if (times.busy_ms.empty())
+            std::printf(" none");
+        else
+            std::printf(" %.3f", *std::max_element(times.busy_ms.begin(), times.busy_ms.end()));
+    }
+    std::printf("\n");
+    if (!busy_frees.empty() && worst_refusal > 0)
+        std::printf("ratio worst free during refusals / worst refusal: %.2f\n",
+                    busy_frees.back() / worst_refusal);
+    std::printf("  givers with blocks left at the end: %d of %d\n", int(with_blocks_left),
+                kGivers);
 
     for (uint32_t a : drained) pool.Free(a);
     for (uint32_t a : spans)
